DecodePicture can report a picture as shown and hand back no pixels. This happens with a very long, thin picture, such as 10000 x 5 in an 800 x 600 view, because its short side rounds to nothing. It also happens when memory runs out while an image that has been read is reduced, scaled or converted. The view is then told that all is well and has nothing to draw. A long, thin picture should come back with its pixels and a fitted copy at least one pixel thick, and running out of memory in those steps should fail with the existing out-of-memory message.

The outcome is set to Shown right after the scaling block, and nothing between the two looks at whether the images still have pixels. Each step in that block returns a QImage, and QImage signals trouble by returning a null image. A null image therefore goes straight through into a result that claims success. I see two separate ways to get one.

The first is rounding. StretchRatioRect rounds each side to the nearest integer, so a picture that is thin enough gets a side of 0. The block uses that size directly: holdLimit is fittedSize times 2, which is still 0 on that side, and QImage::scaled returns a null image for an empty target size.

Take a 10000 x 5 PNG in an 800 x 600 view. The smaller ratio is 0.08, so the short side is 0.4 and rounds to 0. Today fittedSize is 800 x 0 and holdLimit is 1600 x 0. The image is wider than 1600 and higher than 0, so it is scaled to 1600 x 0 and becomes null. The image to keep is lost, and the fitted copy made from it is null as well.

This is worse than one blank paint. TPicture::isReduced() is false when the pixels are null, so code that asks it whether a finer decode is worthwhile gets the answer no. Enlarging the view to a size where the picture would be visible may therefore not bring it back. I have not confirmed how the view decides this, but a Shown result without pixels is wrong whatever the view does with it.

The second way is memory. QImage does not throw when it cannot allocate its buffer; scaled and convertToFormat just return a null image. DecodePicture has a handler for std::bad_alloc with a suitable message, but a failed QImage allocation in these steps never reaches it. An 8000 x 8000 picture needs 256,000,000 bytes at 4 bytes a pixel, and converting it to a drawable format needs a second buffer of that size while the first is still alive. That is a realistic place for an allocation to fail.

For the rounding I want one function that gives the fitted size with at least one pixel each way, using expandedTo(QSize(1, 1)) on the rectangle's size. Changing StretchRatioRect itself would be the wrong place, because it describes where things are drawn and other code probably depends on its exact rounding. Skipping the scaling when the size is empty would keep the pixels, but it would hold the whole image and leave the fitted copy null.

With the new size, the 10000 x 5 example gives fittedSize 800 x 1 and holdLimit 1600 x 2. The image exceeds the limit on both sides, so it is scaled with its proportions kept. The width decides, the height would be 0.8, and QImage::scaled raises a side that comes out below one pixel to 1, so the image held is 1600 x 1. The fitted copy is 800 x 1. An upright 5 x 10000 picture works the same way and gives a fitted copy of 1 x 600.

The JPEG branch works out its needed size from the same rectangle, so it should use the same function. The choice made there does not change, because dctScaledSize already rejects empty sizes and so never accepts a side of 0. For a 10000 x 5 JPEG, 1/8 gives 1250 x 0 and is rejected, and 1/4 gives 2500 x 1 and is taken. That image is not higher than the limit of 2, so it is now held as it is, where today the limit of 1600 x 0 turns it into a null image.

For the memory case, a small function that throws std::bad_alloc on a null image fits the existing structure best. The handler and its message are already there, and no new outcome or text is needed. Returning a failed result from each step would mean repeating the same test after every call. The function may read null as out of memory only because its callers start from an image with pixels and ask for sizes that are not empty, which is why the one-pixel minimum has to come with it. A null image from the reader itself is a different matter, and I do not route it through this function.

I considered letting a failed fitted copy pass, since an empty view already gives a result without one. But a view with a size asks for that copy, and an exception thrown while making it already becomes Failed. Treating a null image the same way is consistent, and the user then gets an explanation. The conversion in drawable gets the check too, which covers the fitted copy and probably also the kept image, since the conversion is meant to be done once for drawing.

Ordinary pictures must come out exactly as before. A 6000 x 4000 picture in an 800 x 600 view has a fitted size of 800 x 533 under both versions, since neither side is below 1, and the limit stays 1600 x 1066. I keep the rule that both sides must exceed the limit before the image is reduced. Reducing when only one side exceeds it would add a smoothing pass for images that are over by a rounding error.

A test should write a 10000 x 5 PNG and a 5 x 10000 one, decode them for 800 x 600, and expect Shown, a picture that is not empty, the true size kept, and fitted copies of 800 x 1 and 1 x 600. A JPEG of 10000 x 5 is worth adding because it takes the scaled-decode route. An ordinary picture should be pinned at its current fitted size. The allocation failure is hard to provoke reliably in a test, so I rely on that path being short and ending in the handler that already exists.

@@ -2,7 +2,8 @@
  * Loads a picture file at a resolution suited to the view that will show it. DecodePicture wraps
  * decode, which tests the file, picks the format by extension, has a large JPEG decoded smaller
  * where that suffices, and checks the size against the memory limit before reading pixels. The
- * result carries the pixels to keep and a copy scaled to the drawing size. Sizes exist both as
+ * result carries the pixels to keep and a copy scaled to the drawing size; when either cannot be
+ * made, the decode fails instead of passing on a null image. Sizes exist both as
  * stored and as seen, with the sides swapped for a photo turned by a quarter, and the two must not
  * be mixed.
  */
@@ -29,6 +30,23 @@
     return result;
 }
 
+// QImage reports a failed allocation by a null image and throws nothing. The callers start from an
+// image with pixels and ask for a size that is not empty, so null is taken as out of memory here
+// and DecodePicture gives the message for it.
+QImage allocated(QImage image) {
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// The size a picture is drawn at in the view, but at least one pixel each way. StretchRatioRect
+// rounds the short side of a very long, thin picture to 0, and QImage::scaled gives a null image
+// for such a size. For 10000 x 5 in a view of 800 x 600 the rectangle has 800 x 0, and 800 x 1 is
+// returned.
+QSize fittedSizeIn(QSize picture, const QRect& view) {
+    return StretchRatioRect(picture, view).size().expandedTo(QSize(1, 1));
+}
+
 // The size libjpeg decodes to by itself (1/2, 1/4 or 1/8, in the DCT domain) that still has
 // at least the pixels needed; the stored size when none is coarse enough.
 QSize dctScaledSize(QSize stored, QSize needed) {
@@ -46,8 +64,28 @@
 // QPainter draws these 32-bit formats fastest, so the conversion is paid once here and not at each
 // paint.
 QImage drawable(QImage image) {
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    return allocated(image.convertToFormat(image.hasAlphaChannel()
+                                               ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_RGB32));
+}
+
+// The image to keep for a view that shows it at fittedSize. One with more than twice that size on
+// both sides is reduced; a larger view decodes again.
+QImage reducedToHold(QImage image, QSize fittedSize) {
+    // With a fitted size of 800 x 600 the limit is 1600 x 1200, so an image of 1000 x 750 is
+    // kept as it is.
+    const QSize holdLimit = fittedSize * 2;
+    if (image.width() <= holdLimit.width() || image.height() <= holdLimit.height())
+        return image;
+    return allocated(image.scaled(holdLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The copy the view draws without scaling it again.
+QImage fittedCopy(const QImage& image, QSize fittedSize) {
+    if (image.size() == fittedSize)
+        return drawable(image);
+    return drawable(allocated(
+        image.scaled(fittedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 DecodedPicture decode(const PictureRequest& request) {
@@ -80,7 +118,7 @@
     if (format == "jpeg" && stored.isValid() && !view.isEmpty()) {
         // The fit is worked out in the shape the user sees and then turned back, because the
         // reader scales before it applies the turn.
-        QSize needed = StretchRatioRect(trueStored, view).size();
+        QSize needed = fittedSizeIn(trueStored, view);
         if (turned)
             needed.transpose();
         const QSize scaled = dctScaledSize(stored, needed);
@@ -106,18 +144,10 @@
 
     QImage fitted;
     if (!view.isEmpty()) {
-        const QSize fittedSize = StretchRatioRect(trueSize, view).size();
-        // Hold no more than twice what the view shows; a larger view decodes again.
-        const QSize holdLimit = fittedSize * 2;
-        // With a fitted size of 800 x 600 the limit is 1600 x 1200, so an image of 1000 x 750 is
-        // kept as it is.
-        if (image.width() > holdLimit.width() && image.height() > holdLimit.height())
-            image = image.scaled(holdLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize fittedSize = fittedSizeIn(trueSize, view);
+        image = reducedToHold(std::move(image), fittedSize);
         // Scaled from the image after any reduction above, which leaves fewer pixels to smooth.
-        fitted =
-            drawable(image.size() == fittedSize ? image
-                                                : image.scaled(fittedSize, Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation));
+        fitted = fittedCopy(image, fittedSize);
     }
     DecodedPicture result;
     result.outcome = DecodedPicture::Outcome::Shown;
@@ -150,7 +180,8 @@
 
 DecodedPicture DecodePicture(const PictureRequest& request) {
     // Exceptions thrown while decoding become Failed results here; running out of memory has its
-    // own message.
+    // own message, which also covers an image that could not be reduced, scaled or converted after
+    // it was read (see allocated).
     try {
         return decode(request);
     } catch (const std::bad_alloc&) {
